Memos by voice time are limited in number and by the song's memory budget, and today they go to instruments in index order. An instrument that the song seldom or never plays can take the last memo, while a heavily played one further down the list gets none. Memos only help when notes repeat, so that memory is wasted. Please serve the instruments with the most notes in the song's order list first, for both swept filters and filter-envelope filters. Instruments with equal note counts should keep their present order, and limits and budget should stay as they are.

A memo by voice time pays off only when a later note reads what an earlier note computed. Its value therefore grows with the number of notes an instrument plays. `giveTimedMemos` takes no account of this. Both of its loops walk `song.instruments` from the first to the last, and the only instruments they pass over are those that do not run in chunks and, in the second loop, those whose filter envelope never moves.

That would be harmless if every candidate got a memo, but the supply is limited. The comment on the helper that hands memos out says that it gives nothing once `most` were given already or once the budget would be passed. The limits are small: four filters swept by a subtree, sixteen LFOs and sine-based tones, and eight filters on a moving envelope. Once a limit is reached, an instrument's position in the list decides whether it gets anything.

Take a song with five instruments that run in chunks, each with one filter swept by its own LFO. Instruments 0 to 3 have no notes in the order list, and instrument 4 has forty. Under the present loops, instruments 0 to 3 take all four swept-filter memos and instrument 4 gets none, so the only instrument that repeats notes has to do without. If instruments are visited by note count, instrument 4 comes first, then 0, 1 and 2, and the instrument that misses out is number 3, which plays nothing.

The count has to reflect what is played, not just what is stored. A pattern can appear several times in the order list, or not at all. I first count how often each pattern is listed, then walk each listed pattern once and add that number for every cell that starts a note. If pattern 2 has three notes for instrument 5 and is listed four times, instrument 5 gets twelve notes. Walking the cells once per pattern also avoids reading the same cells again for every repeat in the order list. The largest possible total is 128 orders times 32 tracks times 64 rows, which is 262144 and fits easily in an `int`.

A cell starts a note of its instrument when its command is `NoteOn` and its note is neither negative nor 255. `RowCommand` documents note 255 as a retrigger of the current voice, so the instrument in such a cell probably does not say what sounds, and I leave those cells out. I also check that pattern indices, instrument indices, the order count and the track count are within their fixed capacities. The loader probably guarantees these already, but the counts index local arrays, and a song built by hand in a test may be less careful.

I considered skipping instruments without notes altogether. That would save memory, but it would take memos away from songs that get them today, including a song whose patterns are filled in after loading. Changing only the order of service avoids this: as long as no limit and no budget is reached, the same nodes get memos as before. I also prefer ranking by count to a plain split into played and unplayed instruments, because an instrument with one note gains far less than one with hundreds.

Ties need a fixed rule, since `std::sort` does not keep equal elements in order. The comparison falls back to the lower index when the counts match. A song with an empty order list has a count of zero for every instrument, so the ranking is 0, 1, 2 and so on, exactly the sequence both loops use now. I prefer this to `std::stable_sort`, which may allocate a temporary buffer, while the index fallback needs only two small arrays on the stack.

Both loops read the same ranking, which is computed once at the start of `giveTimedMemos`. Their bodies can stay as they are, because each loop binds `instrument` to the ranked entry before its first check. The order of the two stages also stays: filters on a moving envelope still come after the swept filters, LFOs and tones. When the budget is the limit, the mix of memos can shift, since a filter memo is larger than a value memo, and the memory left for the note recordings that the loader gives next can shift with it.

Rendered sound should not change. A value memo stores the exact input bits beside each value, and the filter memos store the modulation they came from, so a node without a memo should simply compute the same numbers again. It is still worth confirming this with a render comparison on a song that exceeds one of the limits.

A test should build the five-instrument song above and check that instrument 4 gets its `timedMemo` and instrument 3 does not. A second case with an empty order list should show that instruments 0 to 3 still get theirs. Two smaller cases are useful: a pattern that holds notes but is not listed must not raise its instrument, and cells with note 255 must not count.

@@ -1,6 +1,7 @@
 #include "song/eval_order.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include "nodes/node_types.h"
@@ -66,6 +67,36 @@
 
 namespace {
 
+// The note that restarts the channel's current voice, whatever instrument that voice holds.
+constexpr int32_t kRetriggerNote = 255;
+
+// Whether the cell starts a note of the instrument it names.
+bool startsNote(const PatternCell& cell) {
+    return cell.command == RowCommand::NoteOn && cell.note >= 0 && cell.note != kRetriggerNote &&
+           cell.instrument >= 0 && cell.instrument < kMaxInstruments;
+}
+
+// Adds to `notes` the notes each instrument starts when the order list is played once; a pattern
+// counts as often as it is listed.
+void countNotes(const Song& song, int (&notes)[kMaxInstruments]) {
+    int plays[kMaxPatterns] = {};
+    const int orderCount = std::min(song.orderCount, kMaxOrders);
+    for (int i = 0; i < orderCount; ++i) {
+        const int32_t listed = song.orders[i];
+        if (listed >= 0 && listed < kMaxPatterns) ++plays[listed];
+    }
+    for (int i = 0; i < kMaxPatterns; ++i) {
+        if (plays[i] == 0) continue;
+        const Pattern& pattern = song.patterns[i];
+        const int trackCount = std::min(pattern.trackCount, kTrackCount);
+        for (int track = 0; track < trackCount; ++track) {
+            for (const PatternCell& cell : pattern.cells[track]) {
+                if (startsNote(cell)) notes[cell.instrument] += plays[i];
+            }
+        }
+    }
+}
+
 // Gives `memo` `entries` entries unless it has them, `most` were given already or the budget
 // would be passed; false when memory ran out.
 template <typename Entry>
@@ -96,12 +127,26 @@
 // Whether the filter envelope can leave 0: one that never does sweeps nothing.
 bool envelopeMoves(const Envelope& envelope) { return envelope.peak != 0.0f || envelope.sustain != 0.0f; }
 
+// Fills `ranking` with the indices of the instruments, those with the most notes first and equal
+// ones in index order.
+void rankByNotes(const Song& song, int (&ranking)[kMaxInstruments]) {
+    int notes[kMaxInstruments] = {};
+    countNotes(song, notes);
+    for (int i = 0; i < kMaxInstruments; ++i) ranking[i] = i;
+    std::sort(ranking, ranking + kMaxInstruments,
+              [&notes](int a, int b) { return notes[a] != notes[b] ? notes[a] > notes[b] : a < b; });
+}
+
 }  // namespace
 
 bool giveTimedMemos(Song& song, size_t& memory, size_t budget) {
+    // A memo pays when notes repeat: the instruments the song plays most choose first.
+    int ranking[kMaxInstruments];
+    rankByNotes(song, ranking);
     int swept = 0;
     int valued = 0;
-    for (Instrument& instrument : song.instruments) {
+    for (const int index : ranking) {
+        Instrument& instrument = song.instruments[index];
         if (!instrument.runsInChunks) continue;
         for (Node* node = instrument.terminals[0]; node != nullptr; node = node->next) {
             const bool bySubtree = node->inputB != nullptr && node->inputB->type != NodeType::Terminal;
@@ -115,9 +160,10 @@
         }
     }
     // Then, while memory allows, the filters on a moving filter envelope: notes that are not cut
-    // short meet the same envelope values at the same times.
+    // short meet the same envelope values at the same times. The ranking is the same.
     int enveloped = 0;
-    for (Instrument& instrument : song.instruments) {
+    for (const int index : ranking) {
+        Instrument& instrument = song.instruments[index];
         if (!instrument.runsInChunks || !envelopeMoves(instrument.filterEnvelope)) continue;
         for (Node* node = instrument.terminals[0]; node != nullptr; node = node->next) {
             if (isFilterType(node->type) && node->inputB == instrument.terminals[2] &&
